The splash tests mostly exercise their rules with default or origin inputs. The left edge is only ever checked at its built-in 179, fading out is checked only at its end, the credits scroll for one pair of heights, and the drift always starts from a window at (0, 0). The hidden mouse sequence has no test. Please cover a configured left edge, fade-outs and partial fades, negative and zero fade times, credits taller than their label, a window standing elsewhere and where its drift stops, and the four corners of the hidden sequence.

The splash tests compare the results of pure functions with fixed numbers, and the numbers they already hold are precise. What they lack is variety in the inputs. In several places the input is one where a wrong formula and the right one give the same answer, so a regression in the splash arithmetic could get through. I want inputs that separate the two, without touching any existing expectation.

The layout is the first case. The expected points around the configured-top test all have an x that comes from 179, so nothing shows that a configured left edge is honoured. With "SplashBetaLeft" set to 50, the beta line must stand at (50, 307). A layout that hard-codes 179 passes today and fails on that input.

I am deliberately cautious about the other lines in that case. The layout rule gives beta's left edge its own key, and the remaining lines probably take it as their default, but they also have keys of their own. So I check only their y values, 343 and 361, and the relation that modules start at the version's x plus the text width of 40 plus the spacing of 18. That relation holds whichever way the version's left edge is chosen.

The configured-top test checks copyright and modules, but neither beta nor version. Since it sets the top to 100 and the spacing to 10, beta belongs at (179, 100) and version at (179, 130). Modules already sits on y 130, so the version line is the natural partner to pin. Adding both there is cheaper than a separate test with the same lookup.

For the fade, the only downward expectation is the end point, fadeAlpha(255, 0, 500, 500) being 0. A fade-out that stays at 255 and drops to 0 at the very end satisfies that. A fifth of the way through, the alpha should be 255 - 51, which is 204, and a quarter of the way it is 191.25, which rounds to 191. I also hold the time of 900 at the target for the downward direction, because the existing check past the duration only fades in.

I avoid the downward halfway point on purpose. The value there is 127.5, and rounding the finished alpha to even gives 128, while rounding the change of -127.5 to even and adding it to 255 gives 127. Which of these the implementation does still has to be checked, and a test should not guess. The points I chose give the same result under both orders of rounding, and the upward checks already cover the half-to-even rule.

Partial levels and odd times complete the fade. Going from 100 to 200 over a quarter of the duration gives 125, and going back from 200 gives 175, so a formula that assumes a start of 0 or 255 is caught. An elapsed time of -100 would extrapolate to -51 fading in and to 306 fading out, and the function's contract keeps the alpha within 0..255, so I expect 0 and 255. A duration of zero counts as finished at once, which gives the target and no division by zero.

The credits test ends by counting 251 steps for one text height and one label height. That count is good evidence for the whole cycle, but it belongs to a single pair, so a limit fixed at -150 would pass as well. The rule is that the text goes on until its lower edge is a label height above the top, which puts the lowest position at -(textHeight + labelHeight). For a text of 300 in a label of 100 that is -400.

Rather than repeat the counting loop for each pair, I check four single steps per row: the first step from the label's height, the step across 0, the step that arrives at the lowest position, and the step after it. For the pair 50 and 100 this means that -149 gives -150 and -150 gives 100, which agrees with the 251 steps. When one of these fails, it names the boundary directly, where a wrong step count only says that something is off by some amount.

The drift checks all pass {0, 0} as the window's top left. A version of followMouseStep that ignores that argument would pass every one of them. With the window at (100, 50), the centre is (370, 241), so a pointer exactly there must give (0, 0). A version that ignores the argument measures 100 and 50 from (270, 191) and gives (3, 2). A window at a negative x, as on a second screen to the left, follows the same arithmetic and is worth one line.

The rounding of the drift is also only half established. The present 15/30 case gives 0, which truncation gives too. Distances of 45 and 75 are 1.5 and 2.5 thirtieths, and half-to-even turns both into 2. Truncation gives 1 for the first, and rounding halves away from zero gives 3 for the second, so together the two distances leave only the intended rule. A pointer 45 to the left gives -2, which covers the negative side.

That rounding has a consequence the user can see, and I want it pinned too: the window never centres on the pointer. A distance of 16 still yields a step of 1, while 15 yields 0, so an approach from farther away stops exactly 15 pixels short. No step jumps past that, because a step of 2 needs a distance of at least 45. For a pointer at (600, 400) and a window starting at the origin, the window therefore settles at (315, 194) on both axes independently. The loop is bounded at 1000 steps so that a drift that oscillates fails instead of hanging.

The last piece is advancesHiddenSequence, which takes a count, a pointer in window coordinates and the window size. An odd count means the right side, and bit 1 of the count means the bottom, so counts 0 to 3 ask for top left, top right, bottom left and bottom right. I take points 5 pixels inside each corner, far within an eighth of 540 by 382, and expect true. The point mirrored to the other side lies outside both the corner and the wanted half, so it must give false. The rule also accepts a half of the window, so I do not claim that a vertically mirrored point is refused, and I leave the exact border of the corner region alone.

I use kSplashWidth, kSplashHeight and kFadeMilliseconds in the new tests, since they come with the splash rules and describe the real window and fade. The expected positions stay literal, so a change to one of those constants shows up as a failure that someone has to look at. No further include is needed, because everything called is declared by the splash rules or by the test framework. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -26,6 +26,18 @@
     EXPECT_EQ(lines.modules, (Point {179 + 40 + 18, 361}));
 }
 
+TEST(SplashRules, ConfiguredLeftMovesBetaAndLeavesTheRowsAlone)
+{
+    // Only the left edge is configured, so the lines keep their default heights. The modules text
+    // still follows the version text by its width of 40 and one spacing of 18.
+    const auto lines = layoutSplashLines(
+        [](std::string_view name, std::int32_t fallback) { return name == "SplashBetaLeft" ? 50 : fallback; }, 40);
+    EXPECT_EQ(lines.beta, (Point {50, 307}));
+    EXPECT_EQ(lines.copyright.y, 343);
+    EXPECT_EQ(lines.version.y, 361);
+    EXPECT_EQ(lines.modules, (Point {lines.version.x + 40 + 18, 361}));
+}
+
 TEST(SplashRules, ConfiguredTopAndSpacingMoveTheLinesBelow)
 {
     const auto lines = layoutSplashLines(
@@ -37,7 +49,9 @@
             return fallback;
         },
         0);
+    EXPECT_EQ(lines.beta, (Point {179, 100}));
     EXPECT_EQ(lines.copyright, (Point {179, 120}));
+    EXPECT_EQ(lines.version, (Point {179, 130}));
     EXPECT_EQ(lines.modules, (Point {189, 130}));
 }
 
@@ -49,9 +63,26 @@
     // A time past the duration is held at the target instead of overshooting.
     EXPECT_EQ(fadeAlpha(0, 255, 900, 500), 255);
     EXPECT_EQ(fadeAlpha(255, 0, 500, 500), 0);
+    EXPECT_EQ(fadeAlpha(255, 0, 900, 500), 0);
     // 5 * 100 / 1000 is 0.5 and goes down to 0, while 127.5 above goes up to 128; the pair tells
     // half-to-even from plain rounding up or down.
     EXPECT_EQ(fadeAlpha(0, 5, 100, 1000), 0); // 0.5 -> 0
+}
+
+TEST(SplashRules, FadeRunsDownwardAndBetweenPartialLevels)
+{
+    EXPECT_EQ(fadeAlpha(255, 0, 0, kFadeMilliseconds), 255);
+    EXPECT_EQ(fadeAlpha(255, 0, 100, kFadeMilliseconds), 204); // 255 - 51
+    EXPECT_EQ(fadeAlpha(255, 0, 125, kFadeMilliseconds), 191); // 191.25 -> 191
+    // A quarter of the way between two levels that are neither 0 nor 255.
+    EXPECT_EQ(fadeAlpha(100, 200, 125, kFadeMilliseconds), 125);
+    EXPECT_EQ(fadeAlpha(200, 100, 125, kFadeMilliseconds), 175);
+    // A time before the start would give -51 and 306; the alpha is kept within 0..255.
+    EXPECT_EQ(fadeAlpha(0, 255, -100, kFadeMilliseconds), 0);
+    EXPECT_EQ(fadeAlpha(255, 0, -100, kFadeMilliseconds), 255);
+    // A fade without duration is over at once rather than a division by zero.
+    EXPECT_EQ(fadeAlpha(0, 255, 0, 0), 255);
+    EXPECT_EQ(fadeAlpha(255, 0, 0, 0), 0);
 }
 
 TEST(SplashRules, CreditsScrollUpAndStartAgainFromTheBottom)
@@ -71,6 +102,24 @@
     EXPECT_EQ(steps, 251);
 }
 
+TEST(SplashRules, CreditsTurnBackOnlyAfterTheirLowestPosition)
+{
+    // The text scrolls until its lower edge is a label height above the top, which is at
+    // -(text + label). That position is still used; the step after it goes back to the bottom.
+    const struct { int textHeight; int labelHeight; int lowest; } rows[] = {
+        {50, 100, -150},
+        {100, 100, -200},
+        {300, 100, -400}, // taller than the label
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.textHeight);
+        EXPECT_EQ(scrolledPosition(row.labelHeight, row.textHeight, row.labelHeight), row.labelHeight - 1);
+        EXPECT_EQ(scrolledPosition(0, row.textHeight, row.labelHeight), -1);
+        EXPECT_EQ(scrolledPosition(row.lowest + 1, row.textHeight, row.labelHeight), row.lowest);
+        EXPECT_EQ(scrolledPosition(row.lowest, row.textHeight, row.labelHeight), row.labelHeight);
+    }
+}
+
 TEST(SplashRules, WindowDriftsAThirtiethTowardThePointer)
 {
     // The distance is measured from the middle of the 540 x 382 window, (270, 191). The pointer at
@@ -78,6 +127,56 @@
     EXPECT_EQ(followMouseStep({300, 200}, {0, 0}, 540, 382), (Point {1, 0})); // 30/30, 9/30
     EXPECT_EQ(followMouseStep({0, 0}, {0, 0}, 540, 382), (Point {-9, -6}));   // -270/30, -191/30
     EXPECT_EQ(followMouseStep({285, 191}, {0, 0}, 540, 382), (Point {0, 0})); // 15/30 -> 0
+    // 1.5 and 2.5 both go to the even 2, which neither truncation nor rounding halves up gives.
+    EXPECT_EQ(followMouseStep({315, 191}, {0, 0}, 540, 382), (Point {2, 0}));  // 45/30
+    EXPECT_EQ(followMouseStep({345, 191}, {0, 0}, 540, 382), (Point {2, 0}));  // 75/30
+    EXPECT_EQ(followMouseStep({225, 191}, {0, 0}, 540, 382), (Point {-2, 0})); // -45/30
+}
+
+TEST(SplashRules, WindowDriftIsMeasuredFromWhereTheWindowStands)
+{
+    // With its top left at (100, 50) the window has its middle at (370, 241).
+    EXPECT_EQ(followMouseStep({370, 241}, {100, 50}, kSplashWidth, kSplashHeight), (Point {0, 0}));
+    EXPECT_EQ(followMouseStep({430, 301}, {100, 50}, kSplashWidth, kSplashHeight), (Point {2, 2}));
+    EXPECT_EQ(followMouseStep({310, 181}, {100, 50}, kSplashWidth, kSplashHeight), (Point {-2, -2}));
+    // On a screen to the left the coordinates are negative; the middle is at (-330, 241).
+    EXPECT_EQ(followMouseStep({-300, 241}, {-600, 50}, kSplashWidth, kSplashHeight), (Point {1, 0}));
+}
+
+TEST(SplashRules, WindowDriftSettlesFifteenPixelsShortOfThePointer)
+{
+    // A distance of 16 still moves the window by 1, and 15 rounds to 0, so the drift stops there.
+    const Point pointer {600, 400};
+    Point window;
+    int steps = 0;
+    Point step = followMouseStep(pointer, window, kSplashWidth, kSplashHeight);
+    while (step != Point {}) {
+        window.x += step.x;
+        window.y += step.y;
+        ++steps;
+        ASSERT_LT(steps, 1000);
+        step = followMouseStep(pointer, window, kSplashWidth, kSplashHeight);
+    }
+    EXPECT_EQ(window, (Point {600 - 270 - 15, 400 - 191 - 15}));
+}
+
+TEST(SplashRules, HiddenSequenceTakesTheCornersInOrder)
+{
+    // An odd count asks for the right side, and bit 1 of the count for the bottom. The points lie
+    // 5 pixels inside their corner; the mirrored point is in the wrong half of the window.
+    const int right = kSplashWidth - 5;
+    const int bottom = kSplashHeight - 5;
+    const struct { int count; Point corner; Point mirrored; } rows[] = {
+        {0, {5, 5}, {right, 5}},
+        {1, {right, 5}, {5, 5}},
+        {2, {5, bottom}, {right, bottom}},
+        {3, {right, bottom}, {5, bottom}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_TRUE(advancesHiddenSequence(row.count, row.corner, kSplashWidth, kSplashHeight));
+        EXPECT_FALSE(advancesHiddenSequence(row.count, row.mirrored, kSplashWidth, kSplashHeight));
+    }
 }
 
 TEST(MarqueeRules, PositionRunsByStepAndWrapsAtAHundred)
